CPlaneShapeModel_XPW::Init decides separately, in two different forms, which detailed level of the plane record supplies the propeller states and which supplies the per-part arrays. Make this one decision, so the two cannot drift apart. Every record must still give the same counts.

Init sizes two kinds of state from the record's detailed levels: m_Propellers, and the pair m_Present and m_Fallen. Both follow the same rule, which is to take m_aHighLODs[0] if it is present and otherwise m_aHighLODs[1]. The rule is written twice, though. For the propellers it is the pointer pPropellerLod, which is null when neither level is present. For the parts it is the reference partsLod, which falls back to m_aHighLODs[1] without checking it, so the next line has to test m_bPresent again before it reads the part count. A reader has to compare the two expressions to see that they agree, and a later change to the preference could easily reach just one of them.

I want to choose the level once, before the propeller loop, and use that choice for the parts as well. The pointer form is the better one to keep, because null states directly that the record has no detailed level, whereas the reference can name a level that is absent. The pointer then serves more than propellers, so it needs a neutral name, and the comment above it should say what both uses take from it. A separate helper function would also work, but both uses are in Init and a local variable is enough.

The results stay the same. Take a record without the very high level whose high level has 5 visual parts and 1 propeller. Today pPropellerLod and partsLod both name m_aHighLODs[1], which gives 1 propeller state and arrays of 5 entries, and the single pointer gives the same. With neither level present, today pPropellerLod is null, while partsLod names m_aHighLODs[1] and its m_bPresent test turns uParts into 0. Under the new form the null pointer skips the propeller loop and also makes uParts 0.

One case must not change by accident: a very high level that is present but lists no propellers is still the chosen level, and the high level's list is not consulted. The choice depends on m_bPresent alone, so this holds. Tests should pin down the propeller and part counts for a record with both levels, with just the high level, and with neither. The header describes the part arrays as following the very high, else high, model, which remains true.

@@ -361,14 +361,15 @@
         return;
     ValidateRecord();
     const SVisualModelConfig& visual = m_pRecord->m_VisualModel;
-    // The very high level's propeller list is preferred and the high level's is the substitute.
-    // State i belongs to propeller i of the chosen list.
-    const SHighLODConfig* pPropellerLod = visual.m_aHighLODs[0].m_bPresent
-                                              ? &visual.m_aHighLODs[0]
-                                              : (visual.m_aHighLODs[1].m_bPresent ? &visual.m_aHighLODs[1] : nullptr);
+    // The very high level is preferred and the high level is the substitute; null when the record
+    // has neither. Propeller state i belongs to propeller i of this level, and the per-part arrays
+    // below have one entry for each of its visual parts.
+    const SHighLODConfig* pDetailedLod = visual.m_aHighLODs[0].m_bPresent
+                                             ? &visual.m_aHighLODs[0]
+                                             : (visual.m_aHighLODs[1].m_bPresent ? &visual.m_aHighLODs[1] : nullptr);
     const IPlaneEngine* pEngine = pPlane->GetEngine();
-    if (pPropellerLod)
-        for (int i = 0; i < pPropellerLod->m_PropellersInfo.m_Propellers.GetCount(); ++i)
+    if (pDetailedLod)
+        for (int i = 0; i < pDetailedLod->m_PropellersInfo.m_Propellers.GetCount(); ++i)
         {
             SPropellerState state;
             // A random starting angle keeps the propellers from turning in step.
@@ -378,9 +379,8 @@
             state.m_fSpeed = pEngine && pEngine->GetMaxSpeed() > 0.0f ? pEngine->GetSpeed() / pEngine->GetMaxSpeed() * 200.0f : 0.0f;
             m_Propellers.push_back(state);
         }
-    // The per-part arrays follow the visual parts they are indexed by.
-    const SHighLODConfig& partsLod = visual.m_aHighLODs[0].m_bPresent ? visual.m_aHighLODs[0] : visual.m_aHighLODs[1];
-    const size_t uParts = partsLod.m_bPresent ? static_cast<size_t>(partsLod.m_VisualParts.GetCount()) : 0u;
+    // The per-part arrays are indexed by the visual parts of the same level.
+    const size_t uParts = pDetailedLod ? static_cast<size_t>(pDetailedLod->m_VisualParts.GetCount()) : 0u;
     // At the start every visual part is present and none has fallen.
     m_Present.assign(uParts, 1);
     m_Fallen.assign(uParts, 0);
